The rows of swatches, previews and buttons in the checker picture are four hand-written loops whose left, right and label positions are separate absolute numbers, so moving or resizing one row means changing several numbers in step. A label that is too long for the picture is cut short without any sign, and that also shifts the glyph noise of all later text. Describe each of these rows once, and have the build fail when a row or its labels do not fit. Also correct the comment that promises labels under the previews. The picture itself must stay byte for byte the same.

CheckerPicture draws four rows of equal rectangles: the pair, the trio, the five previews and the four buttons. Each row has its own loop, and each loop gives absolute coordinates for the left edge, the right edge and, where there is one, the label. The four loops do the same work with different numbers, and nothing in them states how those numbers depend on one another.

The trio shows the cost. Its swatches run from 20 + 207 * i to 213 + 207 * i, and its labels start at 26 + 207 * i. Moving that row four pixels to the right means changing 20, 213 and 26 together, while 207 has to stay. Moving it down means changing 300, 500 and 506. If one of them is missed, the code still compiles and draws a row that is subtly wrong.

The second problem lies in how Text meets the right edge. It returns at the first cell whose seven columns would pass kCheckerWidth, and it takes no more bits from that point. This is reasonable behaviour for a drawing helper, but the caller gets no sign that its label has been shortened. Because one Bits object is passed to each call, a missing cell also changes the glyphs of whatever text is drawn later.

A concrete case is a trio label lengthened from 22 cells to 27. The third label starts at 26 + 414 = 440, and kCheckerWidth is 649. Cell 25 starts at 640 and ends within the picture, but cell 26 would start at 648, so Text returns there. That label gets 26 cells instead of 27, and the sequence is 63 bits behind, since a cell covers nine rows of seven pixels. The present lines accept this without complaint.

I want one description of a row, from which both the drawing and a check are derived. TileRow holds the first tile's corner, the tile size, the step to the next tile, the label offset from the tile's corner, the number of label cells and the colours. Right edges and label positions then follow from the corner, so moving a row means changing only left or top.

The conversion is plain subtraction. The pair becomes a corner at (20, 60), a size of 290 by 200, a step of 310 and a label offset of (20, 206) with 24 cells. The trio becomes (20, 300), 193 by 200, a step of 207 and an offset of (6, 206) with 22 cells. The buttons become (380, 620), 56 by 24, a step of 64 and an offset of (4, 6) with 5 cells. A caption inside a button and a label under a swatch are therefore the same thing with a different offset.

The number of tiles belongs in the type. Fits needs the position of the last tile, so it has to know how many there are, and with N as a template parameter the colours can be a plain array inside a constexpr object. A vector of colours passed at run time would draw equally well, but it would rule out a check during compilation. The compiler also rejects a row that lists more colours than N.

Fits computes how many columns and rows a tile takes up together with its label, by taking the larger of the two extents in each direction. It requires the columns to stay within the step, so that a label does not run into the next tile, and it requires the last tile to end inside kCheckerWidth and the bottom to lie inside kCheckerHeight. A label that passes is never cut by Text, because its last cell ends inside the picture. Taking the larger value calls for std::max, which is constexpr in the C++17 that the header's inline constants already require, so the algorithm header has to be included.

With the 27-cell trio label, Fits gets 6 + 8 * 26 + 7 = 221 columns against a step of 207 and returns false, so the static_assert stops the build. With the present 22 cells it gets 181 columns for the label and 193 for the swatch. The last tile starts at 434 and ends at 627, so the row passes. The buttons pass as well: the caption needs 43 columns inside a 56-pixel button, and the last button ends at 628.

I considered letting Text report a shortened line, or asserting inside it at run time. Either would find the problem only when the picture is drawn, and neither would notice a label that runs into its neighbour. All these numbers are known to the compiler, so a compile-time check is both earlier and cheaper. Text keeps its early return, since the title and the page texts call it directly and its behaviour there should not change.

The check and the drawing must agree on the size of a glyph cell, otherwise Fits could approve something that Text cuts. So the cell width of 7, the step of 8 and the line height of 12 become constants that both use. In Text the inked rows still run from top + 2 up to top + 11, now written as top + kLineHeight - 1, so each cell still takes the same 63 bits.

The comment above the rows says that the pair, the trio and the previews each have a label of coordinates under them, but the preview loop only fills rectangles. I am correcting the comment and not adding labels. New labels would take bits before the page texts and button captions, so the noise in all of those would change. A bench program and a PPM writer both use this picture, and results measured on it would probably no longer be comparable with earlier ones.

The previews therefore have labelCells set to 0. Tiles still calls Text for them, but its loop over cells does not run, so nothing is drawn and no bits are taken. In Fits, zero cells and zero offsets give a label width of -1 and a label height of 12, both smaller than the 110 by 60 preview, so the tile's own size decides. Tiles keeps the order of the present loops, with each rectangle drawn before its own label and the rows in the same sequence.

The property to pin down is that the whole buffer stays identical. A test should compare the bytes returned by CheckerPicture with a copy taken beforehand, because the button captions come last and would reveal any bit gained or lost earlier. A few static checks on Fits would be useful too: the trio with 25 label cells needs 205 columns and passes, while 26 cells need 213 and must fail.

@@ -2,10 +2,12 @@
  * Draws a fixed test picture of kCheckerWidth × kCheckerHeight pixels into a packed RGB buffer.
  * CheckerPicture paints flat rectangles onto a Canvas in a set order, with later fills overwriting
  * earlier ones. Text stamps glyph noise from one Bits sequence shared by all its calls, so the
- * order and sizes of those calls decide every glyph after them.
+ * order and sizes of those calls decide every glyph after them. Each row of swatches or buttons is
+ * one TileRow, checked at compile time to fit the picture together with its labels.
  */
 #include "bench/output/checker_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Glyph cell sizes in pixels, shared by Text and the compile-time check of the layout.
+constexpr int kCellWidth = 7;
+constexpr int kCellStep = 8;  // The cell and the blank column after it.
+constexpr int kLineHeight = 12;
 
 class Canvas {
 public:
@@ -58,19 +65,50 @@
 // A line of glyph cells 7 x 12 pixels, about half their pixels inked, a blank column between cells.
 void Text(Canvas& canvas, Bits& bits, int left, int top, int cells, Rgb ink) {
     for (int cell = 0; cell < cells; ++cell) {
-        const int x0 = left + 8 * cell;
+        const int x0 = left + kCellStep * cell;
         // Stops at the first cell whose 7 columns would pass the right edge, drawing no later
         // cells and taking no more bits.
-        if (x0 + 7 > kCheckerWidth)
+        if (x0 + kCellWidth > kCheckerWidth)
             return;
         // Only rows 2 to 10 of the 12-pixel line are inked; every pixel visited takes one bit
         // whether or not it is inked.
-        for (int y = top + 2; y < top + 11; ++y) {
-            for (int x = x0; x < x0 + 7; ++x) {
+        for (int y = top + 2; y < top + kLineHeight - 1; ++y) {
+            for (int x = x0; x < x0 + kCellWidth; ++x) {
                 if (bits.next())
                     canvas.put(x, y, ink);
             }
         }
+    }
+}
+
+// N equal rectangles side by side, each with a line of glyph cells as its label.
+template <int N>
+struct TileRow {
+    int left, top;  // Corner of the first tile; each further one lies step pixels to the right.
+    int width, height, step;
+    int labelX, labelY, labelCells;  // Offset from the tile's corner; 0 cells for no label.
+    Rgb colors[N];
+};
+
+// Whether every tile, taken together with its label, ends before the next tile and inside the
+// picture. Text then draws all the cells of each label.
+template <int N>
+constexpr bool Fits(const TileRow<N>& row) {
+    const int labelRight = row.labelX + kCellStep * (row.labelCells - 1) + kCellWidth;
+    const int across = std::max(row.width, labelRight);
+    const int down = std::max(row.height, row.labelY + kLineHeight);
+    return row.left >= 0 && row.top >= 0 && row.labelX >= 0 && row.labelY >= 0 &&
+           across <= row.step && row.left + row.step * (N - 1) + across <= kCheckerWidth &&
+           row.top + down <= kCheckerHeight;
+}
+
+// Paints the tiles from left to right, each followed by its label.
+template <int N>
+void Tiles(Canvas& canvas, Bits& bits, const TileRow<N>& row, Rgb ink) {
+    for (int i = 0; i < N; ++i) {
+        const int left = row.left + row.step * i;
+        canvas.fill(left, row.top, left + row.width, row.top + row.height, row.colors[i]);
+        Text(canvas, bits, left + row.labelX, row.top + row.labelY, row.labelCells, ink);
     }
 }
 
@@ -103,28 +141,25 @@
     }
     Text(canvas, bits, 8, 8, 12, kWhite);
 
-    // The pair, the trio, then the five previews, each with a label of coordinates under it.
-    const Rgb pair[] = {{142, 174, 236}, {255, 128, 0}};
-    for (int i = 0; i < 2; ++i) {
-        canvas.fill(20 + 310 * i, 60, 310 + 310 * i, 260, pair[i]);
-        Text(canvas, bits, 40 + 310 * i, 266, 24, kInk);
-    }
-    const Rgb trio[] = {{10, 24, 10}, {128, 128, 128}, {254, 243, 243}};
-    for (int i = 0; i < 3; ++i) {
-        canvas.fill(20 + 207 * i, 300, 213 + 207 * i, 500, trio[i]);
-        Text(canvas, bits, 26 + 207 * i, 506, 22, kInk);
-    }
-    const Rgb previews[] = {{142, 174, 236}, {255, 128, 0}, {10, 24, 10}, {0, 0, 0}, {254, 243, 243}};
-    for (int i = 0; i < 5; ++i)
-        canvas.fill(20 + 124 * i, 540, 130 + 124 * i, 600, previews[i]);
+    // The pair and the trio, each swatch with a label of coordinates under it, then the five
+    // previews, which have no labels.
+    constexpr TileRow<2> pair{20, 60, 290, 200, 310, 20, 206, 24, {{142, 174, 236}, {255, 128, 0}}};
+    constexpr TileRow<3> trio{20, 300, 193, 200, 207, 6, 206, 22,
+                              {{10, 24, 10}, {128, 128, 128}, {254, 243, 243}}};
+    constexpr TileRow<5> previews{
+        20, 540, 110, 60, 124, 0, 0, 0,
+        {{142, 174, 236}, {255, 128, 0}, {10, 24, 10}, {0, 0, 0}, {254, 243, 243}}};
+    static_assert(Fits(pair) && Fits(trio) && Fits(previews), "a swatch row does not fit");
+    Tiles(canvas, bits, pair, kInk);
+    Tiles(canvas, bits, trio, kInk);
+    Tiles(canvas, bits, previews, kInk);
 
     // Page texts, buttons and their captions.
     for (int line = 0; line < 4; ++line)
         Text(canvas, bits, 20, 615 + 16 * line, 40, kInk);
-    for (int i = 0; i < 4; ++i) {
-        canvas.fill(380 + 64 * i, 620, 436 + 64 * i, 644, kWhite);
-        Text(canvas, bits, 384 + 64 * i, 626, 5, kInk);
-    }
+    constexpr TileRow<4> buttons{380, 620, 56, 24, 64, 4, 6, 5, {kWhite, kWhite, kWhite, kWhite}};
+    static_assert(Fits(buttons), "the button row does not fit");
+    Tiles(canvas, bits, buttons, kInk);
     return canvas.take();
 }
 
